The business travel dialog shows the first date of a trip and its number of days, but never the day on which the trip ends. Whoever fills in or approves an application has to count that day in their head, which goes wrong easily across a month end. Show the last day next to the days, as "until" and the date, both for a new application and for an existing row, and keep it right while the days are typed or another date is picked. A part of a day counts as a whole one. Without a usable date or number of days, show nothing there. What is stored must not change.

The row of a business trip holds a first date and a number of days. The dialog presents them as two separate values, and nothing in it combines them. The constructor connects the date picker to `dt1Change`, but nothing there reacts to the text of `daysEdit`. The end of the trip is therefore known only to someone who works it out, although it is what a colleague or an approver most wants to know.

The last day follows entirely from the two values, so I compute it for display and do not store it. A new column would have to travel to the other workstations and could contradict the date and the days. A small file-local function, `LastDayText`, takes the two texts and gives either "until" with a date or an empty text. It uses `locale_fmt::StrToDate` and `locale_fmt::DateToStr`, so the result has the same form as every other date in the program.

The first day counts as a travel day, so a trip of one day ends on the day it starts. I add the number of days, rounded up, less one. Take a trip from 2024-02-27 with 3 days. Today the dialog leaves the reader with those two values, and with the new label it also says "until 2024-02-29". With 2.5 days the answer is the same, because half of the third day is still spent travelling. With 0.5 days it is "until 2024-02-27". I count calendar days and do not skip weekends, since nothing in the dialog suggests that the days are working days.

Some inputs have no answer. While the user retypes the days, the field can be empty for a moment, and an existing row can hold a date text that does not parse, which `FormActivate` already allows for by leaving the picker where it is. For that reason I read the start from the row's `date` text and not from the picker: otherwise an unreadable date would produce a confident last day counted from whatever the picker happens to show. A days value of zero or below, above 9999, or not a number also gives an empty label. The number fields of these dialogs take 0 to 9999, so the upper bound excludes nothing that can be typed, and it keeps the conversion to an integer safe for a stored value that is out of range.

The label belongs right beside the days field, and the base dialog already offers `besideField` for this, so the grid needs no new row or column. The label is empty at first, while the dialog keeps the size its fields need when `layOut` runs. Without a reserved width, the text could be cut off or squeeze the field when it appears. I therefore give the label a minimum width measured from a sample text before that call.

Two events change the result while the dialog is open: typing in `daysEdit` and picking a date. Both can run the same lambda. For the picker, I connect it after `dt1Change`, because that slot probably writes the new date into the row and the lambda reads the row. Qt calls slots in the order of their connection, so the row is up to date by then. A comment should record this, since swapping the two connections would leave the label one date behind.

Those signals are not enough for the first showing. `FormActivate` probably blocks the picker's signals while it sets the date, and the days may be in their field before anything is connected. So I fill the label explicitly on both paths, once after the values of a new application are set and once after the picker is set from an existing row. There I take both texts from the row. The header stays as it is, so the label is found by its object name through `control`, like the other controls.

A test should open an existing row dated 2024-02-27 with 3 days and expect "until 2024-02-29", then type 2.5 and 4 and expect 2024-02-29 and 2024-03-01. It should move the picker and see the label follow at once, clear the days and see it go empty, and open a row whose date is not a date. A new application with its one day should show its own date. It is also worth checking that activating an existing row leaves its `date` and `days` as they were.

@@ -16,11 +16,35 @@
 #include "platform/locale/Locale.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// The largest number of days the dialog's number field takes.
+constexpr double MaxDays = 9999;
+
+// "until" and the last day of a trip that starts on `date` and takes `days` calendar days, the
+// first one included; a part of a day counts as a whole one. Empty when either text is unusable.
+QString LastDayText(const QString &date, const QString &days)
+{
+    const auto first = locale_fmt::StrToDate(date);
+    bool isNumber = false;
+    const double count = days.toDouble(&isNumber);
+    if (!first || !isNumber || !(count > 0 && count <= MaxDays))
+        return {};
+    return QStringLiteral("until ") + locale_fmt::DateToStr(first->addDays(qint64(std::ceil(count)) - 1));
+}
+
+}  // namespace
 
 // FormActivate recognises a new application by this exact window title, which must therefore be
 // set before it runs; the title given in the constructor stands for an existing row.
@@ -68,6 +92,12 @@
     descriptionMemo->setMinimumSize(460, 110);
     reportMemo->setMinimumSize(460, 110);
 
+    // Only shown, never stored. Its width is reserved now, because the text comes later.
+    auto *lastDay = new QLabel(this);
+    lastDay->setObjectName(QStringLiteral("lastDayLabel"));
+    lastDay->setMinimumWidth(lastDay->fontMetrics().horizontalAdvance(QStringLiteral("until 0000-00-00")));
+    besideField(grid, daysEdit)->addWidget(lastDay);
+
     const records_ui::ApprovalButtons buttons = approvalButtons("Button9", "Button1", "Button4", "Button5", "Button2");
     Button9 = buttons.save;
     Button1 = buttons.request;
@@ -82,6 +112,12 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmEvection::Button5Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmEvection::Button2Click);
     connect(dt1, &QDateEdit::dateChanged, this, &TfrmEvection::dt1Change);
+    // Connected after dt1Change, so that the row already has the picked date when this reads it.
+    const auto showLastDay = [this, lastDay] {
+        lastDay->setText(LastDayText(text(QStringLiteral("date")), daysEdit->text()));
+    };
+    connect(dt1, &QDateEdit::dateChanged, this, showLastDay);
+    connect(daysEdit, &QLineEdit::textChanged, this, showLastDay);
 }
 
 void TfrmEvection::FormActivate()
@@ -97,6 +133,8 @@
         set(QStringLiteral("state"), QStringLiteral("--"));
         set(QStringLiteral("days"), QStringLiteral("1"));
         set(QStringLiteral("MsgID"), records::NewMsgID());
+        control<QLabel>("lastDayLabel")
+            ->setText(LastDayText(text(QStringLiteral("date")), text(QStringLiteral("days"))));
         // A new application is made in the current user's name, so the checks of owner and state
         // below are not needed for it.
         return;
@@ -104,6 +142,8 @@
     // A text that is no date leaves the picker where it is and the field as it was.
     if (const auto d = locale_fmt::StrToDate(text(QStringLiteral("date"))))
         dt1->setDate(*d);
+    control<QLabel>("lastDayLabel")
+        ->setText(LastDayText(text(QStringLiteral("date")), text(QStringLiteral("days"))));
     const bool own = ownRecord();
     // In another person's record the texts, days and date are locked, and so are requesting and
     // sending. Button4 is left alone here, because signing is what such a reader may have to do.
